When an upstream refuses a request body early, for example with a 413, and closes the connection before it has read all of it, the proxy's next write fails. The client then gets a 503 saying that the hub service is still starting, although the upstream has given a clear answer. If the upstream sent a final answer before it closed on the body, pass that answer to the client and close the client connection afterwards. If it left no such answer, the 503 stays as it is. Users should learn the real reason their upload was refused.

The problem sits in `send`. After `relayMessage` has moved the request to the upstream, `error` starts as `sent.error`, and `readAnswerHeader` is called only when that is empty. A failed write therefore skips the read altogether, and the error's message becomes `result.failure`. Whatever the upstream said before it closed stays unread in the socket.

That order is right for an upstream that is down, but wrong for one that refuses a body. A server with an upload limit can decide from the header alone, write a 413 and close. The proxy is still streaming at that moment, so its next write probably ends in a broken pipe or a reset. The documented outcome for a failure before an answer is a 503 with "the hub service is still starting: " and the error, which here sends the user looking in the wrong place.

Take a POST with a Content-Length of 10000000 to an upstream that answers 413 after the first few pieces and closes. Under the present lines the write fails with a broken pipe, `readAnswerHeader` is not called, and the client gets the 503 with that error's text. Under the new lines the same failure leads to one read of the upstream socket. The 413 header is found there, and the client receives the 413 with its body and `Connection: close`.

Now take the same POST to an upstream process that dies halfway without writing anything. The write fails in the same way, but the extra read finds only the end of the connection. `error` still holds the write error, so `result.failure` gets the same text as before. I keep the write error on purpose and don't replace it with the error of the second read, because the write error is the first cause.

The extra read must not wait on an upstream that is merely slow. I therefore attempt it only when the write failed with `broken_pipe` or `connection_reset`. Both say that the connection is finished, so a read should give the bytes that are already queued and then the end or an error. Any other write error goes straight to the existing failure path.

I also require `bodyExpected`. A request without a body has nothing the upstream could refuse halfway, and a failed write there most likely means that a pooled connection had gone stale. The loop over `attempt` exists to handle that for requests that can be sent again, and I don't want a leftover answer on a stale connection to take its place.

Not every header that can be read counts as an answer. `readAnswerHeader` returns without an error for a 101 too, and a protocol switch on a connection that has just broken is useless. So `readEarlyAnswer` accepts only a status of 200 or more, and anything below that falls back to the 503.

The caller has to know that the answer came early, because the client connection can't be kept. Part of the request body may still be on its way, and it would be read as the start of the next request. `exchange` is declared in the header and has no field for this, but `failure` has no meaning yet when `upstream` is set. I let a non-empty `failure` next to a live `upstream` mean that the body was cut short, and a comment says so where it is set.

That meaning holds only if `failure` is never stale. A first attempt can fail and store its message, and a second attempt can then succeed with the old text still in place. `forward` would take that ordinary answer for an early one and close the client for no reason. Clearing `failure` at the start of each attempt prevents this.

`passAnswer` is the obvious place to send the answer from, but it doesn't fit. It reads `answer.keep_alive()` to learn whether the upstream connection can be used again, and an upstream that closes without announcing it would still look reusable there. It also handles protocol switches, which can't happen here. A small separate function, `passEarlyAnswer`, relays the answer and leaves both connections to be closed.

Both paths need the same header work: the hop-by-hop fields go, a body of unknown length becomes chunked for HTTP/1.1 or ends by closing for older clients, and the version and keep-alive are set. I move that block out of `passAnswer` into `rewriteAnswer`, which returns whether the client connection may be kept. `passAnswer` still reads `upstreamKeepAlive` first, and the order of the steps stays the same, so ordinary answers don't change. An early 413 without a length goes out chunked to an HTTP/1.1 client.

Closing the client socket needs some care as well. If body bytes are still unread in its receive queue when it is closed, the system sends a reset, and the client may lose the answer it was about to read. After relaying the answer I therefore read and drop what has already arrived, up to `UNREAD_BODY_LIMIT`, and stop as soon as `available` reports nothing. I don't wait for more, because a stalled client could then hold the session open. This lowers the risk without removing it, since bytes that arrive after the close can still cause a reset.

An answer can itself be cut if the upstream resets before its whole body has arrived. Once a piece of that body has been relayed, the header has gone to the client too, so the relay simply ends and the connection closes. A partial body under the right status seems more useful to me than a complete but misleading 503. I considered buffering the whole answer first, but that would hold a body of any size in memory for a rare case.

A test needs an upstream that reads only the request header, writes a 413 with a short body and closes, and a client that sends a body too large for the socket buffers. It should pin the 413 status, the body and `Connection: close`, once with a Content-Length and once with chunked encoding. A second case with an upstream that closes silently should still get the 503. A third should have a GET retried after a stale pooled connection and check that the client connection stays open, since that is what clearing `failure` protects. The upstream in the first case should close only after the 413 is written, so that the result doesn't depend on timing.

@@ -82,6 +82,31 @@
   for (auto field = fields.begin(); field != fields.end();) {
     field = hopByHop(field->name()) ? fields.erase(field) : std::next(field);
   }
+}
+
+// Rewrites the header of an upstream's answer for the client: no hop-by-hop
+// fields, the client's version, and a framing that this version knows. True
+// when the client connection may carry another request after the answer.
+bool rewriteAnswer(responseParser& answer, unsigned version, bool keepAlive) {
+  auto& response = answer.get();
+  removeHopByHop(response);
+  if (!answer.is_done() && !answer.content_length()) {
+    // A body of unknown length: chunked for HTTP/1.1, else ended by closing.
+    if (version >= 11) {
+      response.chunked(true);
+    } else {
+      keepAlive = false;
+    }
+  }
+  response.version(version);
+  response.keep_alive(keepAlive);
+  return keepAlive;
+}
+
+// Whether a failed write tells that the connection is finished: a read then
+// gives what the other side sent before, and the end, without waiting.
+bool closedByPeer(const errorCode& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset;
 }
 
 bool replayable(http::verb method) {
@@ -213,6 +238,41 @@
   }
 }
 
+// Reads the answer an upstream gave before it closed the connection on the
+// rest of a request body; false when it left no final answer.
+awaitable<bool> readEarlyAnswer(upstreamConnection& upstream,
+                                std::optional<responseParser>& answer, bool head) {
+  errorCode error = co_await readAnswerHeader(upstream, answer, head);
+  co_return !error && answer->get().result_int() >= 200;
+}
+
+// Reads and drops what has already arrived from the client, at most
+// UNREAD_BODY_LIMIT bytes and without waiting for more: closing a socket
+// with unread bytes resets it, and the client may lose the answer.
+awaitable<void> dropArrived(clientConnection& client) {
+  relayBuffer chunk(client.home);
+  std::uint64_t left = UNREAD_BODY_LIMIT;
+  errorCode error;
+  while (left > 0 && client.socket.available(error) > 0) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(RELAY_BUFFER_SIZE, left));
+    auto [readError, count] =
+        co_await client.socket.async_read_some(asio::buffer(chunk.data(), want), useTuple);
+    if (readError) co_return;
+    left -= count;
+  }
+}
+
+// Passes on an answer that came before the whole request body was taken.
+// Neither connection can be used again: the rest of the body would be read
+// as the client's next request, and the upstream has closed its side.
+awaitable<void> passEarlyAnswer(clientConnection& client, const requestFacts& facts,
+                                upstreamConnection& upstream, responseParser& answer) {
+  rewriteAnswer(answer, facts.version, false);
+  relayOutcome relayed =
+      co_await relayMessage(client.home, upstream.socket, upstream.buffer, answer, client.socket);
+  if (relayed.end != relayEnd::writeFailed) co_await dropArrived(client);
+}
+
 // The address of an upstream host: numeric, or the first the resolver gives.
 Result<asio::ip::address> resolveHost(const std::string& host) {
   errorCode error;
@@ -349,6 +409,8 @@
   // again, and looked at first for any other.
   for (int attempt = 0;; ++attempt) {
     bool reused = false;
+    // What an earlier attempt failed with says nothing about this one.
+    result.failure.clear();
     result.upstream =
         co_await acquire(client.home, attempt == 0, !canReplay, reused, result.failure);
     if (!result.upstream) co_return result;
@@ -366,6 +428,13 @@
     if (result.clientGone) co_return result;
     result.bodyTaken = result.bodyTaken || bodyExpected;
     errorCode error = sent.error;
+    if (bodyExpected && closedByPeer(error)) {
+      // The upstream may have answered before it closed on the body. A
+      // failure next to a connection tells that the body was cut short.
+      result.failure = error.message();
+      bool answered = co_await readEarlyAnswer(*result.upstream, answer, head);
+      if (answered) co_return result;
+    }
     if (!error) error = co_await readAnswerHeader(*result.upstream, answer, head);
     if (!error) co_return result;
     result.failure = error.message();
@@ -391,18 +460,7 @@
     co_return false;
   }
   bool upstreamKeepAlive = answer.keep_alive();
-  bool keepAlive = facts.keepAlive;
-  removeHopByHop(response);
-  if (!answer.is_done() && !answer.content_length()) {
-    // A body of unknown length: chunked for HTTP/1.1, else ended by closing.
-    if (facts.version >= 11) {
-      response.chunked(true);
-    } else {
-      keepAlive = false;
-    }
-  }
-  response.version(facts.version);
-  response.keep_alive(keepAlive);
+  bool keepAlive = rewriteAnswer(answer, facts.version, facts.keepAlive);
   relayOutcome relayed =
       co_await relayMessage(client.home, upstream->socket, upstream->buffer, answer, client.socket);
   if (relayed.end != relayEnd::done) co_return false;
@@ -428,6 +486,11 @@
     bool keep = co_await sendAnswer(client, parser, refusal, unavailable);
     co_return keep;
   }
+  if (!sent.failure.empty()) {
+    // The upstream answered and closed before it took the whole body.
+    co_await passEarlyAnswer(client, facts, *sent.upstream, *answer);
+    co_return false;
+  }
   bool keep = co_await passAnswer(client, facts, !upgrade.empty(), sent.upstream, *answer);
   co_return keep;
 }
